The voucher look-ups answer for the session's current company and branch, but no test here ever leaves company 1, and the next-number cases all run in its branch 1. A look-up tied to company 1 instead of the session would still pass. Extend the stock and next-number tests to sessions in company 2 and in other branches. They should cover stock when branch 0, a branch number or -99 is requested, stock with StockPorEmpresa other than "N", and the series of invoices, quotations and orders. Existing checks must stay as they are.

The stock and next-number look-ups take no company as an argument. They read it from the session, together with the current branch. The fixture opens every session in company 1, branch 1, so a test that says nothing about the session checks only that one scope.

The next-number cases show the gap most clearly. Their Caso struct holds tipo, boca, letra and esperado, and the loop calls ProximoNumeroComprobante without touching the session. The data can prove that rows of other scopes stay out of the answer. It cannot prove that the answer moves when the session moves.

Take the present case of type 1, point of sale 1, letter A, which expects 42. An implementation that filters on the session's company and branch gives 42. One with company 1 and branch 1 written into its SQL also gives 42, because the session holds exactly those values. The test passes for both, although the second would hand out wrong numbers in any other company.

With empresa and sucursal as part of each case, the same series is asked for from company 2, branch 1, and must give 92. The hard-wired version still answers 42 there and fails. From company 1, branch 2, the expected value is 91, which catches a fixed branch in the same way. Company 2, branch 2 has no invoice in the series, so it must start at 1, and this case fails if either condition is dropped.

Quotations and orders need data of their own. The order numbered 8 is already in branch 2 of company 1, so asking from that branch gives 9. For quotations I add number 20 in company 2 and number 30 in branch 2 of company 1. These also sharpen the old case: from company 1, branch 1 the answer must still be 6, and a missing company or branch filter would now give 21 or 31.

For stock, the tempting shortcut is to switch to company 2 and ask for product 1, since invoice 7 already takes 4 of it there. However, product 1 belongs to company 1, and the look-up has to read BajaStock from the product. It may or may not match the product's company when it does so, and I don't want a test that depends on that detail. A fourth product that belongs to company 2 avoids the question.

Product 4 gets three quantities, chosen so that each wrong scope gives a different total. Invoice 7 takes 6 in branch 1 of company 2, the new invoice 6 adds 9 in branch 2, and invoice 1 adds 20 in company 1. The right answer for the whole of company 2 is 9 - 6 = 3. Without the company filter it would be 23, and with company 1 fixed it would be 20.

The existing expectations for products 1, 2 and 3 are not disturbed. The additional lines all carry product 4, and invoice 6 has no other product. I keep these rows inside cargarStock because the StockPorEmpresa test needs them as well, and its comment has to explain them, since the arithmetic there is what makes the expected values readable.

The new stock test requests branch 0 from both branches of company 2, branch 2 by its number while branch 1 is current, and -99. Requesting 0 gives -6 in branch 1 and 9 in branch 2. The contract says that branch 0 is written back as the current one, so I check the reference argument in those cases. I leave it unchecked for the others, because the contract promises nothing specific about them.

Entries alone deserve two cases. Over the whole of company 2 they give 9, since the exit of 6 drops out. In branch 1 they give 0, because that branch has only the exit. An implementation that ignored soloEntradas would give 3 and -6 instead, so both values tell the two modes apart.

StockPorEmpresa other than "N" is the opposite rule: every company and branch counts. The present loop varies the requested branch for product 1 and expects 4.5 each time, always from company 1. Asking for product 4 from company 2 must give 20 - 6 + 9 = 23, whichever branch is current. Leaving the company filter on would give 3, and leaving on both filters would give -6 or 9.

Changing the session is two assignments, and I put them in a small situarSesion helper in the test class, so that a case cannot set the company and forget the branch. The helper casts to the declared type of each session field, because the cases hold plain int values and I would rather not assume the width of those fields. The fixture resets the session when a test ends, so nothing leaks into the next one.

I considered a separate next-number test for the other companies instead of widening the existing table. That would repeat the same rows and the same loop for no gain, and the company 1 cases and the others explain each other best side by side. The nine present cases keep their arguments and results and gain only an explicit company 1, branch 1. The failure message now starts with the company and branch, since tipo, boca and letra no longer identify a case.

None of this needs a change in the program. The expected values follow from the documented contracts and from the signs that the product 1 checks already establish: type 0 adds and type 5 takes. The tests are parameterised over both databases, so the new scopes are exercised on SQLite and, where the test server is configured, on MySQL too.

@@ -25,6 +25,11 @@
 
 class Comprobantes : public ConsultasAmbasBases {
 protected:
+    // Makes this company and branch the current ones for the look-ups that follow.
+    void situarSesion(int empresa, int sucursal) {
+        sesion.EmpresaActual = static_cast<decltype(sesion.EmpresaActual)>(empresa);
+        sesion.SucursalActual = static_cast<decltype(sesion.SucursalActual)>(sucursal);
+    }
     // A numero of 0 stands for "same as nro", which keeps the numbers distinct in tests that don't
     // care about them. Letra is pasted between quotes as it comes.
     void factura(int nro, int tipo, int empresa, int sucursal, const char *fecha, const char *afecta,
@@ -55,11 +60,15 @@
     // For product 1, combination 0, invoice 1 adds 10 and invoice 2 takes 3.5 in branch 1, invoice
     // 5 adds 2 in branch 2, and invoice 7 takes 4 in company 2. The remaining vouchers must not
     // count: 3 is annulled, 4 has AfectaStock "N", and the loop adds types that don't move stock.
+    // Product 4 belongs to company 2, for the sessions opened there: invoice 7 takes 6 of it in
+    // branch 1, invoice 6, which has no other product, adds 9 in branch 2, and invoice 1 adds 20
+    // in company 1.
     void cargarStock() {
         ejecutar(
             {"INSERT INTO Productos (IdProducto, Empresa, Numero, BajaStock) VALUES (1, 1, 'P1', 'S')",
              "INSERT INTO Productos (IdProducto, Empresa, Numero, BajaStock) VALUES (2, 1, 'P2', 'N')",
-             "INSERT INTO Productos (IdProducto, Empresa, Numero, BajaStock) VALUES (3, 1, 'P3', NULL)"});
+             "INSERT INTO Productos (IdProducto, Empresa, Numero, BajaStock) VALUES (3, 1, 'P3', NULL)",
+             "INSERT INTO Productos (IdProducto, Empresa, Numero, BajaStock) VALUES (4, 2, 'P4', 'S')"});
         factura(1, 0, 1, 1, "2024-03-01", "S", "N");
         linea(1, 1, 0, "10");
         // A large quantity on another combination, so that mixing the two would be plain to see.
@@ -82,6 +91,10 @@
         }
         factura(7, 5, 2, 1, "2024-03-05", "S", "N");
         linea(7, 1, 0, "4");
+        linea(7, 4, 0, "6");
+        factura(6, 0, 2, 2, "2024-03-05", "S", "N");
+        linea(6, 4, 0, "9");
+        linea(1, 4, 0, "20");
     }
 };
 
@@ -133,6 +146,36 @@
     EXPECT_EQ(sucursal, 2);
 }
 
+TEST_P(Comprobantes, StockFollowsTheCompanyAndBranchOfTheSession) {
+    cargarStock();
+    struct Caso {
+        const char *nombre;
+        int sucursalActual, sucursalPedida;
+        bool soloEntradas;
+        int esperado;
+    };
+    // Product 4 seen from company 2: -6 in branch 1, 9 in branch 2 and 3 in both. The 20 of
+    // company 1 would show in the totals if the company were fixed or left out of the filter.
+    const Caso casos[] = {
+        {"current branch 1", 1, 0, false, -6},
+        {"current branch 2", 2, 0, false, 9},
+        {"another branch by its number", 1, 2, false, 9},
+        {"every branch of the company", 1, -99, false, 3},
+        {"entries of every branch", 1, -99, true, 9},
+        {"entries of a branch with exits alone", 1, 0, true, 0},
+    };
+    for (const Caso &caso : casos) {
+        situarSesion(2, caso.sucursalActual);
+        std::int32_t sucursal = caso.sucursalPedida;
+        EXPECT_EQ(mMainTramvale::StockPorComprobantes(4, 0, sucursal, {}, {}, caso.soloEntradas),
+                  Currency(caso.esperado))
+            << caso.nombre;
+        if (caso.sucursalPedida == 0) {
+            EXPECT_EQ(sucursal, caso.sucursalActual) << caso.nombre;
+        }
+    }
+}
+
 TEST_P(Comprobantes, StockPorEmpresaOtherThanNCountsEveryCompanyAndBranch) {
     cargarStock();
     mMainTramvale::EscribirIniServidor(QStringLiteral("StockPorEmpresa"), QStringLiteral("S"));
@@ -143,6 +186,14 @@
         EXPECT_EQ(mMainTramvale::StockPorComprobantes(1, 0, sucursal, {}, {}, false),
                   Currency::fromRaw(45000))
             << sucursalPedida;
+    }
+    // Nor does the session's own company or branch: product 4 gives 20 - 6 + 9 = 23 from company 2,
+    // with the 20 added in company 1 included.
+    for (int sucursalActual : {1, 2}) {
+        situarSesion(2, sucursalActual);
+        std::int32_t sucursal = 0;
+        EXPECT_EQ(mMainTramvale::StockPorComprobantes(4, 0, sucursal, {}, {}, false), Currency(23))
+            << sucursalActual;
     }
 }
 
@@ -159,22 +210,37 @@
         {"INSERT INTO Presupuestos (NroInterno, Tipo, Empresa, Sucursal, Boca, Letra, Numero) "
          "VALUES (1, 10, 1, 1, 3, 'X', 5)",
          "INSERT INTO Presupuestos (NroInterno, Tipo, Empresa, Sucursal, Boca, Letra, Numero) "
-         "VALUES (2, 13, 1, 2, 3, 'X', 8)"});
+         "VALUES (2, 13, 1, 2, 3, 'X', 8)",
+         "INSERT INTO Presupuestos (NroInterno, Tipo, Empresa, Sucursal, Boca, Letra, Numero) "
+         "VALUES (3, 10, 2, 1, 3, 'X', 20)",
+         "INSERT INTO Presupuestos (NroInterno, Tipo, Empresa, Sucursal, Boca, Letra, Numero) "
+         "VALUES (4, 10, 1, 2, 3, 'X', 30)"});
     struct Caso {
-        int tipo, boca;
+        int empresa, sucursal, tipo, boca;
         const char *letra;
         int esperado;
     };
-    // Invoices of type 1, point of sale 1, letter A go from 41 to 42, and a series without rows
-    // starts at 1. Type 10 ignores point of sale and letter, so 7 and "Q" still give 5 + 1 = 6.
-    // Type 13 gives 1 because its only row belongs to branch 2.
-    const Caso casos[] = {{1, 1, "A", 42}, {1, 1, "B", 8},  {1, 2, "A", 1},  {1, 1, "C", 1}, {2, 1, "A", 93},
-                          {3, 1, "A", 1},  {10, 7, "Q", 6}, {10, 3, "X", 6}, {13, 3, "X", 1}};
-    for (const Caso &caso : casos)
+    // In company 1, branch 1, invoices of type 1, point of sale 1, letter A go from 41 to 42, and a
+    // series without rows starts at 1. Type 10 ignores point of sale and letter, so 7 and "Q" still
+    // give 5 + 1 = 6. Type 13 gives 1 because its only row belongs to branch 2.
+    // From the other sessions the same series follow their own rows: the invoices 90 of branch 2
+    // and 91 of company 2, the quotations 30 and 20, and the order 8. Branch 2 of company 2 has none.
+    const Caso casos[] = {
+        {1, 1, 1, 1, "A", 42}, {1, 1, 1, 1, "B", 8},  {1, 1, 1, 2, "A", 1},
+        {1, 1, 1, 1, "C", 1},  {1, 1, 2, 1, "A", 93}, {1, 1, 3, 1, "A", 1},
+        {1, 1, 10, 7, "Q", 6}, {1, 1, 10, 3, "X", 6}, {1, 1, 13, 3, "X", 1},
+        {1, 2, 1, 1, "A", 91}, {1, 2, 1, 1, "B", 1},  {1, 2, 2, 1, "A", 1},
+        {2, 1, 1, 1, "A", 92}, {2, 1, 1, 1, "B", 1},  {2, 2, 1, 1, "A", 1},
+        {1, 2, 10, 3, "X", 31}, {2, 1, 10, 3, "X", 21}, {2, 2, 10, 3, "X", 1},
+        {1, 2, 13, 3, "X", 9}, {2, 1, 13, 3, "X", 1},
+    };
+    for (const Caso &caso : casos) {
+        situarSesion(caso.empresa, caso.sucursal);
         EXPECT_EQ(mMainTramvale::ProximoNumeroComprobante(caso.tipo, static_cast<std::int16_t>(caso.boca),
                                                           QString::fromUtf8(caso.letra)),
                   caso.esperado)
-            << caso.tipo << " " << caso.boca << caso.letra;
+            << caso.empresa << "/" << caso.sucursal << " " << caso.tipo << " " << caso.boca << caso.letra;
+    }
 }
 
 // The next number reads one entry of an index, however long the series: invoices by company,
